The recipe file test checks only that records 1, 2 and 3 read as empty, and it ignores their known flag. It should also cover an out-of-range second ingredient, third ingredient and result, and confirm that id 4999 is accepted, so that a slip in the range check is caught.

The reader of the recipe image promises that a record with an ingredient or result outside 0..4999 reads as empty, as does an active record that makes nothing. The present loop checks that promise for records 1, 2 and 3 through `ingredient1`, `result` and `active`. It says nothing about `known`, so a rejected record that still counted as mixed by the player would go unnoticed. These lines also have no record sitting exactly on the upper limit. The setup for records 1 and 2 is probably limited to the first ingredient and a negative result, which would leave the other two ingredients and a result that is too large unchecked.

I want each new bad record to have exactly one fault, because a record with several faults would not show which comparison rejected it. Records 5, 6 and 8 therefore start with 170 in all four numbers and both flags set to 1. Then one number changes in each: the second ingredient of record 5 becomes 5000, the third ingredient of record 6 becomes -1, and the result of record 8 becomes 5000. I skip record 7 because the test already expects its `known` flag to survive. The existing `put` and `at` helpers are enough, and the new records fit into the existing loop, so a separate test with its own image would only repeat the setup.

Take record 5 as an example. At present no expectation names it, so a reader that ignored the second ingredient would not fail on it. With the new values, such a reader would keep 170 as `ingredient1` and 1 as `known`, where the loop expects 0 for both. Record 9 guards the opposite mistake: it holds 4999 in all four numbers and must come back whole with both flags at 1, so a limit set one too low fails there.

Setting `known` to 1 in the bad records matters, since expecting 0 proves little if the image already holds 0. For records 1 to 3 the new `known` check is probably weak for that reason, but it does no harm there. The program's behaviour does not change, and the existing expectations all remain.

@@ -832,13 +832,31 @@
   put(4, 0, 170);
   put(4, 12, 1015);
   *at(4, 16) = 7;
+  // Records 5, 6 and 8 are sound except for one number just outside 0 to 4999: the second
+  // ingredient, the third and the result. Record 9 has all four numbers at the upper limit.
+  for (size_t rec : {5, 6, 8, 9}) {
+    for (size_t off : {0, 4, 8, 12}) put(rec, off, rec == 9 ? 4999 : 170);
+    *at(rec, 16) = 1;
+    *at(rec, 17) = 1;
+  }
+  put(5, 4, 5000);
+  put(6, 8, -1);
+  put(8, 12, 5000);
   // Clears the table, so whatever is found afterwards must come from the image.
   reset_potions();
   ASSERT_TRUE(read_recipes_image(image));
   EXPECT_EQ(potionrecipes[0].result, 1014);
   EXPECT_EQ(potionrecipes[7].known, 1);
   EXPECT_EQ(potionrecipes[999].ingredient2, 177);
-  for (size_t i : {1, 2, 3}) {
+  // 4999 is still in range, so record 9 comes back whole.
+  EXPECT_EQ(potionrecipes[9].ingredient1, 4999);
+  EXPECT_EQ(potionrecipes[9].ingredient2, 4999);
+  EXPECT_EQ(potionrecipes[9].ingredient3, 4999);
+  EXPECT_EQ(potionrecipes[9].result, 4999);
+  EXPECT_EQ(potionrecipes[9].active, 1);
+  EXPECT_EQ(potionrecipes[9].known, 1);
+  for (size_t i : {1, 2, 3, 5, 6, 8}) {
+    EXPECT_EQ(potionrecipes[i].known, 0) << i;
     EXPECT_EQ(potionrecipes[i].ingredient1, 0) << i;
     EXPECT_EQ(potionrecipes[i].result, 0) << i;
     EXPECT_EQ(potionrecipes[i].active, 0) << i;
